The icon tests check the full set of symbols only on a system with no icon theme. Under a theme that has just a folder icon, a single other symbol is checked, so a different symbol could come up blank there and no test would fail. It is also untested what the folder symbol shows when the desktop moves from a theme that has a folder icon to one that lacks it. Cover both situations, including the program's own icon under such a sparse theme, and keep the existing checks as strict as they are.

The tests cover two situations today. With the theme name set to `vellumark-test-none`, a loop over the list `used` asks for more than 10 painted pixels at size 16 and more than 40 at size 48 for each name. With a theme made by `useTheme`, only two symbols are looked at: `folder`, which must have the theme's colour at its centre, and `magnifyingglass`, which must have something painted.

That leaves the mixed situation thin, although it is probably the usual one on a real desktop, where a theme has some of the icons and not others. `Icons::symbol` promises the theme's icon where there is a fitting one and a drawing otherwise, so the choice is made per symbol. One sampled gap says little about the other names. If `trash` came back blank as soon as any theme was active, the loop would not notice, because it only runs without a theme, and the `magnifyingglass` check would still pass.

The list and the thresholds already exist, so I want the same loop to run in both situations instead of keeping a second copy that could drift. I move the list and its two expectations into a free function, `expectEverySymbolShows`, beside the other helpers. The test without a theme calls it after setting the theme name, so its names and limits are unchanged. The test with the red theme calls it after its `magnifyingglass` check. The expectations still stream the symbol's name, so a failure says which symbol is blank.

The thresholds hold under the red theme too. The `folder` image there is 16 by 16 and filled with an opaque colour, so at size 16 it has 256 painted pixels, well over 10. At size 48 Qt may hand back the small image without enlarging it, but those 256 pixels are still more than 40. The other symbols either fall back to their drawings, which meet the same limits without a theme, or find the theme's solid image. I also repeat the check that `Icons::application()` paints more than 1000 pixels at size 64, since a theme without an icon for the program should not leave its windows without one.

The second gap concerns a change of theme. The present test goes from red to blue, and both themes have a `folder` icon, so it shows that one theme icon replaces another. It does not show what happens when the new theme has nothing to offer for that symbol. Code that kept the last theme icon it found would pass the red and blue checks and still leave a stale icon on screen.

The fixture cannot express that case at the moment, because `useTheme` always saves its image as `folder.png`. I give it a third parameter for the icon's name, with `folder` as the default, so the existing calls keep their meaning. Another way would be to switch to a theme name that does not exist, but that tests the absence of any theme, not a working theme with a gap. With the parameter, the new theme is valid and holds one green icon called `vellumark-test-icon`.

The new test first confirms that `folder` is red, then switches to the green theme. Before judging the symbol, it asks `QIcon::fromTheme` for the green icon and requires its centre to be green. Without that step, a theme that failed to load would make the test pass for the wrong reason. Then `folder` must have a centre that is not red and must have more than 10 painted pixels. Both conditions are needed: a stale red image has 256 painted pixels and passes the count, while a blank icon passes the colour check.

I do not compare the drawing with a stored image or demand a particular colour. The exact look of the drawings is probably free to change, perhaps with the palette, and these tests are about where the icon comes from.

@@ -27,6 +27,21 @@
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
+// Every symbol the windows use has something painted, small and large, whatever the theme.
+void expectEverySymbolShows()
+{
+    const QStringList used = uR"(doc.text.magnifyingglass lock.shield tray.full questionmark.circle gearshape.2
+        exclamationmark.triangle exclamationmark.triangle.fill building.2 sidebar.right
+        line.3.horizontal.decrease.circle doc.viewfinder questionmark.folder text.viewfinder arrow.up.circle
+        pause.circle pause.circle.fill pencil checkmark.circle sparkles hourglass pause.fill play.fill
+        cylinder.split.1x2 magnifyingglass folder building.columns xmark.circle.fill trash text.bubble
+        checkmark.circle.fill xmark.octagon.fill)"_s.split(QRegularExpression(u"\\s+"_s));
+    for (const QString &name : used) {
+        EXPECT_GT(paintedPixels(Icons::symbol(name), 16), 10) << name.toStdString();
+        EXPECT_GT(paintedPixels(Icons::symbol(name), 48), 40) << name.toStdString();
+    }
+}
+
 // Icon themes of the test's own: none but those it makes.
 class IconsTest : public ::testing::Test {
 protected:
@@ -37,8 +52,8 @@
         QIcon::setThemeName(savedName);
     }
 
-    // A theme whose "folder" icon is all one colour.
-    void useTheme(const QString &name, QColor folderColour)
+    // A theme with a single icon, "folder" unless another is named, all one colour.
+    void useTheme(const QString &name, QColor colour, const QString &iconName = u"folder"_s)
     {
         const QDir dir(themes.path() + u'/' + name);
         ASSERT_TRUE(dir.mkpath(u"16x16/places"_s));
@@ -47,8 +62,8 @@
         index.write("[Icon Theme]\nName=Test\nDirectories=16x16/places\n[16x16/places]\nSize=16\nType=Fixed\n");
         index.close();
         QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(folderColour);
-        ASSERT_TRUE(image.save(dir.filePath(u"16x16/places/folder.png"_s)));
+        image.fill(colour);
+        ASSERT_TRUE(image.save(dir.filePath(u"16x16/places/"_s + iconName + u".png"_s)));
         QIcon::setThemeName(name);
     }
 
@@ -63,16 +78,7 @@
 TEST_F(IconsTest, withoutAnIconTheme_everySymbolIsDrawn)
 {
     QIcon::setThemeName(u"vellumark-test-none"_s);
-    const QStringList used = uR"(doc.text.magnifyingglass lock.shield tray.full questionmark.circle gearshape.2
-        exclamationmark.triangle exclamationmark.triangle.fill building.2 sidebar.right
-        line.3.horizontal.decrease.circle doc.viewfinder questionmark.folder text.viewfinder arrow.up.circle
-        pause.circle pause.circle.fill pencil checkmark.circle sparkles hourglass pause.fill play.fill
-        cylinder.split.1x2 magnifyingglass folder building.columns xmark.circle.fill trash text.bubble
-        checkmark.circle.fill xmark.octagon.fill)"_s.split(QRegularExpression(u"\\s+"_s));
-    for (const QString &name : used) {
-        EXPECT_GT(paintedPixels(Icons::symbol(name), 16), 10) << name.toStdString();
-        EXPECT_GT(paintedPixels(Icons::symbol(name), 48), 40) << name.toStdString();
-    }
+    expectEverySymbolShows();
     EXPECT_GT(paintedPixels(Icons::application(), 64), 1000);
     EXPECT_TRUE(Icons::symbol(u"no.such.symbol").isNull());
 }
@@ -84,6 +90,20 @@
     useTheme(u"vellumark-test-red"_s, Qt::red);
     EXPECT_EQ(centre(Icons::symbol(u"folder")), QColor(Qt::red));
     EXPECT_GT(paintedPixels(Icons::symbol(u"magnifyingglass"), 16), 10);
+    expectEverySymbolShows();
+    EXPECT_GT(paintedPixels(Icons::application(), 64), 1000);
     useTheme(u"vellumark-test-blue"_s, Qt::blue);
     EXPECT_EQ(centre(Icons::symbol(u"folder")), QColor(Qt::blue));
 }
+
+// A change to a theme that lacks an icon the last one had: the drawing, not the old theme's icon.
+TEST_F(IconsTest, themeChangedToOneWithoutAFolder_folderIsDrawn)
+{
+    useTheme(u"vellumark-test-red"_s, Qt::red);
+    ASSERT_EQ(centre(Icons::symbol(u"folder")), QColor(Qt::red));
+    useTheme(u"vellumark-test-green"_s, Qt::green, u"vellumark-test-icon"_s);
+    // The new theme is really in use.
+    ASSERT_EQ(centre(QIcon::fromTheme(u"vellumark-test-icon"_s)), QColor(Qt::green));
+    EXPECT_NE(centre(Icons::symbol(u"folder")), QColor(Qt::red));
+    EXPECT_GT(paintedPixels(Icons::symbol(u"folder"), 16), 10);
+}
